When a Typer has several steps of time owed, for example after a long frame or a pause, it types the missed bytes one at a time. Each byte copies the whole label text, stores it again and fires the label's change signal, so a long text catching up makes listeners react to many intermediate texts within one frame. Bytes typed in the same update should reach the label as a single change. The pace, the resulting text, the restart or removal at the end, "speedMS" 0 and the behaviour without a label component must stay as they are.

The typing loop in OnUpdate runs once per step while m_timeOwed is at least speed. Every pass that types a byte subtracts speed, looks the label up with FindLabelText, builds a new string from the label's text plus one byte, and stores it with SetText. SetText fires the variable's change signal once per store, so the number of signals that typing fires in a frame equals the number of bytes typed in it. Normally that is one byte, which is fine.

It stops being fine when time has accumulated. The component deliberately owes the time spent paused after typing has begun, and the time lost in long frames. A text of a few hundred bytes that catches up in one update therefore causes a few hundred label lookups, copies and signals. Each copy is as long as the label so far, so the copying grows quadratically with the text. Whatever listens to the label's text, probably including the code that measures it, also works through strings that are never drawn, because they all belong to the same update.

The loop body does the same thing for each byte, so the number of steps can be computed up front. I need three figures: how many bytes are left, how many steps the owed time pays for, and how many of those steps type a byte. The detail to preserve is that ending the pass costs a step of its own: the loop subtracts speed first and only then notices that m_typed has reached the size of the text. The upper limit on steps is therefore left + 1, and the pass ends only when steps exceeds left.

The division needs care, because speedMS is a plain variable and can be 0. The present loop copes with that: m_timeOwed >= 0 stays true, so it types everything and ends the pass in one update. Dividing by 0 would be undefined behaviour, so StepsDue treats speed 0 as a separate case and returns the full limit, which gives the same outcome. An owed time smaller than speed yields 0 steps, types nothing and returns, exactly as a loop that is never entered.

Take a label reading "Loading", the text "...", speed at the default 350, m_typed at 0 and m_timeOwed at 1051. Today the loop runs three times, stores "Loading.", "Loading.." and "Loading...", and leaves 1 ms owed. With the new code left is 3, 1051 / 350 gives 3 steps, and count is 3. The label goes to "Loading..." in one store, 1 ms stays owed, and since steps does not exceed left the function returns.

With m_timeOwed at 1450 the same text gets four steps. Today three stores are followed by a fourth pass that calls Restart in mode 1 or removes the component in any other mode. The new code stores the three bytes together, which takes the owed time down to 400, then spends 350 on the ending step and takes the same branch. I keep the store of the finished text separate from the restart, even though a restart then changes the label again in the same frame. Folding the two together would mean that a listener never hears the complete text, and that is a bigger change than anyone needs here.

Two other paths need their present results. If the text was shortened below m_typed, left has to be 0 rather than an unsigned wrap, so the subtraction happens only when m_typed is smaller than the size; the first step then ends the pass, as today. If the entity has no label component, the present loop spends one step, logs and returns without advancing m_typed. The new branch subtracts one speed before the same log line and does not touch m_typed.

I also move the bookkeeping ahead of the store. Listeners run inside SetText, and today m_typed is incremented only after they return. Advancing m_typed and reducing m_timeOwed first means the typer is already consistent when foreign code runs, and an update that does not end the pass touches no member after the append. The one visible difference is for listeners: they hear one change carrying all the bytes of the update. A listener that rewrites the label in response now does so once, after those bytes, instead of between them.

Tests should count change signals as well as compare text: three owed steps give one signal and "Loading...". Further cases are exactly enough time for the bytes but not for the ending step, enough for both in each mode, speedMS 0 finishing in a single update, a text shortened while typing, and a missing label that leaves the typed count alone. A one-byte update should behave exactly as it does now.

@@ -1,4 +1,6 @@
 #include "components/TyperComponent.h"
+
+#include <algorithm>
 
 #include "core/VariantList.h"
 #include "entity/Entity.h"
@@ -9,6 +11,20 @@
 
 constexpr uint32_t kDefaultSpeedMs = 350;
 constexpr uint32_t kModeRestart = 1;
+
+// How many steps of `speed` ms the time owed pays for, at most the given number. At speed 0 a
+// step costs nothing, so all of them are due.
+int64_t StepsDue(int64_t timeOwed, int64_t speed, int64_t most) {
+  return speed == 0 ? most : std::min(timeOwed / speed, most);
+}
+
+// Appends `count` bytes of the text, beginning at `from`, to the label in one store: its
+// listeners hear one change, however many bytes there are.
+void AppendToLabel(Variant& label, const std::string& text, size_t from, size_t count) {
+  std::string extended = label.GetText();
+  extended.append(text, from, count);
+  label.SetText(extended);
+}
 
 }  // namespace
 
@@ -48,23 +64,32 @@
     m_timeOwed = 0;  // nothing to type, so nothing owed
     return;
   }
-  while (m_timeOwed >= speed) {
-    m_timeOwed -= speed;
-    if (m_typed >= m_text->size()) {
-      if (*m_mode == kModeRestart) {
-        Restart();
-      } else {
-        GetParent()->RemoveComponent(this, true);  // deletes this: touch nothing of it afterwards
-      }
-      return;
-    }
+  // Nothing is left of a text that was shortened below what is typed already. Ending the pass
+  // takes one step more than its bytes.
+  const int64_t left = m_typed < m_text->size() ? static_cast<int64_t>(m_text->size() - m_typed) : 0;
+  const int64_t steps = StepsDue(m_timeOwed, speed, left + 1);
+  const int64_t count = std::min(steps, left);
+  if (count > 0) {
     Variant* label = FindLabelText();
     if (label == nullptr) {
+      m_timeOwed -= speed;  // the attempt costs one step
       LogMessage("Typer requires a TextRender or TextBoxRender to work...");
       return;
     }
-    label->SetText(label->GetText() + (*m_text)[m_typed]);
-    ++m_typed;
+    // Settled before the store, because the label's listeners run inside it.
+    const size_t from = m_typed;
+    m_typed += static_cast<uint32_t>(count);
+    m_timeOwed -= count * speed;
+    AppendToLabel(*label, *m_text, from, static_cast<size_t>(count));
+  }
+  if (steps <= left) {
+    return;  // the step that ends the pass is not due yet
+  }
+  m_timeOwed -= speed;
+  if (*m_mode == kModeRestart) {
+    Restart();
+  } else {
+    GetParent()->RemoveComponent(this, true);  // deletes this: touch nothing of it afterwards
   }
 }
 
